On an image canvas, text drawn by TextOut and pictures drawn by StretchDraw go wrong when a device pixel ratio other than 1 is involved. If the target image carries a ratio of 2, text or a picture drawn through QPainter comes out twice as large and at doubled coordinates, away from the text's own background cell. If the picture carries the ratio, it fills only part of its rectangle. An image canvas should count in image pixels whatever ratio either image has, so that charts look right on high-density screens. Output at ratio 1 must stay as it is.

The image canvas works in pixels of the QImage, but two of its operations open a QPainter on that image: the fallback branch of TextOut and the part of StretchDraw that draws with a painter. A QPainter does not count in pixels when the image has a device pixel ratio. It multiplies every coordinate, and the glyph size too, by that ratio. The code passes it device coordinates that are already pixels, so the ratio is applied on top of them.

Take a target with ratio 2 and a TextOut at device position (10, 20) with a 12-pixel font. Today drawText receives (10, 20 + ascent), so the text cell effectively starts at pixel (20, 40) and the glyphs are 24 pixels high. The neighbouring branch sends the stamp's runs through writer.span, which takes pixel columns directly and ignores the ratio. According to the TextStamp header, runs are used only from the second time a text is drawn. The same label could therefore appear large and displaced at first, and then small and in the right place on the next drawing.

StretchDraw has the same problem with the target and a second one with the source. Two of the three drawImage calls give only a top-left point and a source rectangle, and in that form Qt derives the target size by dividing the source size by the picture's own ratio. An ARGB32 picture of 40 by 40 pixels with ratio 2, drawn unscaled at (0, 0) on a target of ratio 1, covers 20 by 20 pixels instead of 40 by 40. The scaled branch suffers in the same way, because QImage::scaled keeps the ratio of the picture it starts from.

For the target, I want a small painter class beside PixelWriter that undoes the ratio when it is constructed, so that one painter unit is one pixel. With ratio 2 it scales by 0.5, the painter's own factor of 2 cancels that, and the text above starts at (10, 20) with 12-pixel glyphs. Putting this in a constructor means that neither place can open a painter on the image and forget the correction. The ratio is read each time a painter is opened, so a ratio set on the image after the canvas was built is respected as well.

I considered setting the image's ratio to 1 while painting and restoring it afterwards. That modifies an object the caller owns, and StretchDraw ends its painter and then reports the change, so the ratio would have to be restored between those two steps or a listener would see the wrong value. Undoing the scale inside the painter leaves the image's metadata alone.

For the source, the simplest remedy is to pass the whole visible rectangle as the target instead of its top-left corner. With both rectangles given, Qt has no size to derive, so the picture's ratio no longer matters. In the example, visible is 40 by 40 and the picture fills it. Copying the picture and resetting its ratio would also work, but it would duplicate all the pixels for the sake of one number. The last branch, for very large scales, draws an image that is probably created there with ratio 1, so it needs only the corrected painter.

At ratio 1 nothing should change. The constructor skips the scale entirely, so the painter is the plain one used today, and the explicit target has exactly the size Qt derives now. That matters because the charts call TextOut for their labels and TmyGraphImages tiles pictures with StretchDraw, most likely on images of ratio 1. Ratios such as 1.5 do not multiply back to exactly 1 in every case, but Qt compares its matrix entries with a tolerance, so the result should still be treated as unscaled.

A test should draw the same text on two images that differ only in their ratio, 1 and 2, and compare the pixels, both for the first drawing and for a repeated one. A second test should draw an ARGB32 picture of ratio 2 into a rectangle of its pixel size and into a larger one, and check that the far corner of each rectangle is covered. It should also check that the target still reports its own ratio afterwards.

@@ -5,7 +5,9 @@
  * device coordinates through deviceX and deviceY, and fillDeviceRect clips them to the image, so
  * any 32-bit input stays in range. Each drawing call ends with changed(). That call reports to
  * onChange_ directly, or, inside a ChangeBatch, once when the outermost batch ends. TFont::toQFont
- * gives the unantialiased fonts that the text stamps are measured with.
+ * gives the unantialiased fonts that the text stamps are measured with. One unit of an image canvas
+ * is one pixel of its QImage, whatever device pixel ratio the image or a drawn picture carries: a
+ * QPainter opened on the image is a PixelPainter, and pictures are drawn into explicit rectangles.
  */
 #include "platform/gui/Canvas.h"
 
@@ -121,6 +123,22 @@
     uchar* bits_;
     qsizetype stride_;
     Layout layout_ = Layout::Other;
+};
+
+// A painter on a canvas's image that counts in the image's pixels, as PixelWriter does. A plain
+// QPainter multiplies coordinates and glyph sizes by the image's device pixel ratio, so on an
+// image of ratio 2 a text meant for (10, 20) would land on (20, 40) at twice its size.
+class PixelPainter : public QPainter {
+public:
+    explicit PixelPainter(QImage& image)
+        : QPainter(&image)
+    {
+        // The inverse scale cancels the ratio. The image keeps its ratio, which belongs to the
+        // caller, and at ratio 1 the painter is left as it is.
+        const qreal ratio = image.devicePixelRatio();
+        if (!qFuzzyCompare(ratio, qreal { 1 }))
+            scale(1 / ratio, 1 / ratio);
+    }
 };
 
 // The least k with num / den <= k (den > 0).
@@ -576,7 +594,8 @@
                     writer.span(static_cast<int>(row), static_cast<int>(x0), static_cast<int>(x1));
             }
         } else {
-            QPainter painter(&image_);
+            // In pixels like the runs above, so a text looks the same whichever branch draws it.
+            PixelPainter painter(image_);
             painter.setFont(stamp.font());
             painter.setPen(QColor(toQRgb(Font.Color)));
             // drawText places the baseline, so the ascent is added and y names the top of the text
@@ -619,16 +638,19 @@
         changed();
         return;
     }
-    QPainter painter(&image_);
+    PixelPainter painter(image_);
     // Source mode copies alpha as it is instead of blending over the old pixels.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The target is given as a whole rectangle: from a corner alone Qt would divide the size by
+    // the picture's device pixel ratio, and a picture of ratio 2 would fill a quarter of the area.
     if (w == picture.width() && h == picture.height()) {
-        painter.drawImage(visible.topLeft(), picture, visible.translated(static_cast<int>(-l), static_cast<int>(-t)));
+        painter.drawImage(visible, picture, visible.translated(static_cast<int>(-l), static_cast<int>(-t)));
     } else if (w <= (std::int64_t { 1 } << 24) / h) {
-        // Scaled as a whole with filtering, so that a thumbnail keeps its detail.
+        // Scaled as a whole with filtering, so that a thumbnail keeps its detail. The scaled image
+        // keeps the picture's ratio, so it needs the whole rectangle too.
         const QImage scaled
             = picture.scaled(static_cast<int>(w), static_cast<int>(h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(visible.topLeft(), scaled, visible.translated(static_cast<int>(-l), static_cast<int>(-t)));
+        painter.drawImage(visible, scaled, visible.translated(static_cast<int>(-l), static_cast<int>(-t)));
     } else {
         // Too large to scale as a whole: each visible pixel takes the nearest source pixel.
         const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
